The line edit accessibility test reads the caret and selection back only after selecting the whole text. A screen reader that was told the wrong range or the wrong caret for a partly selected field would go unnoticed. Cover a part selected in either direction and a caret with no selection, including that the text remains one attribute run at the caret.

The existing test calls `edit.selectAll()` before it asks the text interface for the selection. For a field holding "45" the selection therefore runs from 0 to 2 and the caret stands at 2. These are also the start of the text and its length, so an interface that always answered with 0 and `characterCount()` would give the same numbers. The attribute loop runs before `selectAll()`, so it says nothing about a run that splits once something is selected.

An operator who corrects one digit works with exactly the states that are missing: a few characters selected, or just a caret inside the value. `installAccessibility()` promises line edits whose text is one attribute run, and that promise should hold in these states too. I therefore want cases where start, end and caret differ from the boundaries of the text, so that a wrong source for any of them shows up.

I prefer a separate test to more columns in the existing table. That table is about edits through the interface and what the validator or the read-only state does to them, and a selection column would have to be filled in for rows that do not care about it. The new table uses one fixed text, "12345", and lists what is selected and what should be read. The `selectAll()` line gets a short comment that points to the new test. The new test calls `QLineEdit::setSelection` on the widget, because the question is whether the interface reports what the field shows. Setting the selection through the interface would test a different path.

Direction matters for the caret. `setSelection(1, 2)` selects "23" and leaves the caret at 3, while `setSelection(3, -2)` selects the same "23" and leaves it at 1. The current test has no selection drawn to the left; the new one expects start 1 and end 3 in both cases, but a different caret. Each row creates its own `QLineEdit`, so no row depends on the selection that the previous one left behind. Two further rows touch the first and the last character, where an offset error of one is most likely to show.

With a length of 0, `setSelection(2, 0)` only places the caret at 2. There I expect a selection count of 0 and the run from 0 to 5, and I stop before asking for selection 0, because no such selection exists and I do not want to fix what its offsets should be. For the other rows I also read `text(start, end)` with the offsets that the interface returned, since a screen reader probably combines the two in the same way. I expect the present implementation to meet all of this, as it follows from the declared behaviour, but running the test still has to confirm it.

@@ -52,7 +52,7 @@
             t->attributes(offset, &start, &end);
             EXPECT_EQ(std::pair(start, end), std::pair(0, n)) << offset;
         }
-        edit.selectAll();
+        edit.selectAll();  // a part selected, or only a caret: the next test
         int start = -1, end = -1;
         t->selection(0, &start, &end);
         EXPECT_EQ(std::tuple(t->text(0, n), a->text(QAccessible::Value), t->characterCount(), t->selectionCount(), start,
@@ -66,5 +66,44 @@
     }
 }
 
+// A part of the text selected, or only a caret in it: read as the field shows
+// it, the caret at the end the selection was drawn to, and the text still one
+// attribute run.
+TEST(LineEditAccessibleTest, partialSelectionAndCaretAsShown) {
+    struct Row {
+        int from;
+        int length;  // negative: drawn to the left; 0: only the caret
+        int caret;
+        int start;
+        int end;
+        const char* selected;
+    };
+    const Row rows[] = {
+        {1, 2, 3, 1, 3, "23"},
+        {3, -2, 1, 1, 3, "23"},
+        {0, 1, 1, 0, 1, "1"},
+        {5, -1, 4, 4, 5, "5"},
+        {2, 0, 2, 0, 0, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << ", length " << r.length);
+        installAccessibility();
+        QLineEdit edit(QString::fromUtf8("12345"));
+        edit.setSelection(r.from, r.length);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&edit);
+        ASSERT_TRUE(a && a->textInterface());
+        QAccessibleTextInterface* t = a->textInterface();
+        EXPECT_EQ(std::pair(t->selectionCount(), t->cursorPosition()), std::pair(r.length ? 1 : 0, r.caret));
+        int start = -1, end = -1;
+        t->attributes(r.caret, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(0, 5));
+        if (r.length == 0)
+            continue;  // no selection to ask for
+        t->selection(0, &start, &end);
+        EXPECT_EQ(std::tuple(start, end, t->text(start, end)),
+                  std::tuple(r.start, r.end, QString::fromUtf8(r.selected)));
+    }
+}
+
 }  // namespace
 }  // namespace veltra
